The setup dialog tests list the ways a user can close the window twice: once where each must end a ready installer, and once where each must be refused during an installation. The two lists repeat the same raw window messages and key data. The centre of the drawn close button is also calculated in two places. If one copy changes and the other does not, the tests no longer check the same inputs. Describe the four shared ways of closing and that button position once, and use them in both tests. Every present check and failure name must stay.

Two tests here make complementary claims about the same user actions. ClosesInTheReadyStateEveryWay expects the drawn close button, the system menu's Close, Alt+F4 and Escape each to end a ready installer. EveryWayOfClosingIsRefusedWhileInstalling expects those same four to leave a running installation alone. The pair means something only if both tests send the same input, and at present nothing but careful copying ensures that.

The ready test holds a local table that pairs each name with an integer from 0 to 3, and a switch then turns the integer into a posted message. A reader has to match number 2 in the table with case 2 in the switch to learn what "Alt+F4" sends. The switch has no default, so a fifth table row without its own case would send nothing. The test would then report "still running", although the dialog had never been asked to close.

The installing test writes the same four inputs as straight-line calls, each followed by ExpectStillInstalling with the name repeated as a literal. The values 0x20000001 for Alt+F4 and 0x00010001 for Escape therefore stand in both tests. If someone corrected one of them in the ready test alone, the installing test would go on checking that a different key message is refused, and it could pass for the wrong reason.

The drawn button has the same problem in its geometry. DrawnCloseCenter computes the centre for run_, but the ready test starts a separate local InstallerRun for each way, so it cannot use that member and repeats the expression. Both copies contain the literal 12 in kDrawnButtonGap + 12, so a vertical adjustment made in one would easily be missed in the other. I want one free function that takes the run as a parameter, with DrawnCloseCenter delegating to it for run_.

For the closing inputs I prefer a table whose rows hold a name and a function that posts to a given run. A table of message, wParam and lParam would cover three of the rows, but the drawn button needs a click at a point that depends on the client width, so it would still need a special case. A shared function with the existing switch would remove the copy but keep the numbering that has to be matched by hand. Lambdas without captures convert to plain function pointers, so the rows stay short and need no further header. InstallerRun declares ClientRect, PostClick and PostMessageToDialog as const, so a const reference to the run is enough.

Take a client width of 600. The ready test now computes 600 - 3 - 13 for x and 3 + 12 for y, which gives (584, 15), and DrawnCloseCenter gives the same point for run_. With the shared function both paths still give (584, 15), but through one expression. The comment on DrawnCloseCenter that states this point stays correct, so it can remain as it is.

Take Escape as the second example. Today case 3 posts WM_KEYDOWN with VK_ESCAPE and 0x00010001 to the local run, and the installing test posts the same three values to run_ before it calls ExpectStillInstalling("Escape"). Afterwards a single row holds these values. The ready test passes its local run to that row and the installing test passes run_, so the dialog receives an identical message in both cases. The name in the row is also what SCOPED_TRACE and ExpectStillInstalling print, so a failure still says which way was involved.

The two tests list the ways in different orders, so one order has to give way. I keep that of the installing test: system menu, Alt+F4, drawn button, Escape. There all attempts go to one process in sequence, so the order could conceivably matter. In the ready test each way has its own installer process, and moving the drawn button from first to third place cannot affect the other ways.

The cancel command and WM_CLOSE stay outside the table, as explicit steps after the loop in the installing test. The ready test does not send them, and putting them in the shared table would add two new expectations to it. That may be worth doing separately, but here I want the same checks as before, so the installing test still makes six attempts, four from the table and two written out. The per-process start-up lines in the ready test also stay, because they concern launching and not closing.

No new test is needed, since the two tests are themselves what has to hold. The ready test must still wait for a process exit after each of the four ways. The installing test must still call ExpectStillInstalling after each post, inside the loop and not once at the end, or a close that took effect would no longer be tied to its name. A way added to the table later is then checked in both states, which suits inputs that should end a ready installer and be refused during installation.

@@ -113,6 +113,30 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Centre of the drawn close button in client coordinates, which PostClick takes.
+POINT CloseButtonCenter(const InstallerRun& run) {
+    const RECT client = run.ClientRect();
+    return POINT{client.right - kDrawnButtonGap - kDrawnButtonSize / 2, kDrawnButtonGap + 12};
+}
+
+// One way a user closes the dialog: its name in failure messages and the input it posts.
+struct ClosingWay {
+    const char* name;
+    void (*post)(const InstallerRun& run);
+};
+
+// Each of these ends the installer in the ready state and is refused while installing.
+const ClosingWay kClosingWays[] = {
+    {"system menu Close",
+     [](const InstallerRun& run) { run.PostMessageToDialog(WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Alt+F4",
+     [](const InstallerRun& run) { run.PostMessageToDialog(WM_SYSKEYDOWN, VK_F4, 0x20000001); }},
+    {"drawn close button",
+     [](const InstallerRun& run) { run.PostClick(CloseButtonCenter(run)); }},
+    {"Escape",
+     [](const InstallerRun& run) { run.PostMessageToDialog(WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
+};
 
 class SetupDialog : public ::testing::Test {
 protected:
@@ -199,8 +223,7 @@
     // Client coordinates for PostClick: with a client width of 600 the close centre is (584, 15)
     // and minimise is (558, 15).
     POINT DrawnCloseCenter() const {
-        const RECT client = run_.ClientRect();
-        return POINT{client.right - kDrawnButtonGap - kDrawnButtonSize / 2, kDrawnButtonGap + 12};
+        return CloseButtonCenter(run_);
     }
 
     POINT DrawnMinimizeCenter() const {
@@ -320,29 +343,13 @@
 
 TEST_F(SetupDialog, ClosesInTheReadyStateEveryWay) {
     // Each way runs its own installer process, so one way's outcome cannot hide another's.
-    const struct {
-        const char* name;
-        int way;
-    } ways[] = {{"drawn close button", 0}, {"system menu Close", 1}, {"Alt+F4", 2}, {"Escape", 3}};
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.name);
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         InstallerRun run;
         ASSERT_TRUE(run.Start(Installer(L"launch")));
         ASSERT_NE(nullptr, run.WaitForDialog());
         ASSERT_TRUE(run.WaitForText(IDOK, Text(kIdsInstallNow), 10000));
-        // Way 0 uses the same centre as DrawnCloseCenter; the others post the system close, Alt+F4
-        // and Escape messages directly.
-        switch (w.way) {
-        case 0: {
-            const RECT client = run.ClientRect();
-            // PostClick takes client coordinates.
-            run.PostClick(POINT{client.right - kDrawnButtonGap - kDrawnButtonSize / 2, kDrawnButtonGap + 12});
-            break;
-        }
-        case 1: run.PostMessageToDialog(WM_SYSCOMMAND, SC_CLOSE, 0); break;
-        case 2: run.PostMessageToDialog(WM_SYSKEYDOWN, VK_F4, 0x20000001); break;
-        case 3: run.PostMessageToDialog(WM_KEYDOWN, VK_ESCAPE, 0x00010001); break;
-        }
+        way.post(run);
         DWORD code = 0;
         EXPECT_TRUE(run.WaitForExit(kExitTimeoutMs, &code)) << "still running";
     }
@@ -540,14 +547,10 @@
     ASSERT_NO_FATAL_FAILURE(Install());
 
     // Each way of closing is tried in turn, and each must leave the installation running.
-    run_.PostMessageToDialog(WM_SYSCOMMAND, SC_CLOSE, 0);
-    ExpectStillInstalling("system menu Close");
-    run_.PostMessageToDialog(WM_SYSKEYDOWN, VK_F4, 0x20000001);
-    ExpectStillInstalling("Alt+F4");
-    run_.PostClick(DrawnCloseCenter());
-    ExpectStillInstalling("drawn close button");
-    run_.PostMessageToDialog(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    ExpectStillInstalling("Escape");
+    for (const ClosingWay& way : kClosingWays) {
+        way.post(run_);
+        ExpectStillInstalling(way.name);
+    }
     run_.PostCommand(IDCANCEL);
     ExpectStillInstalling("cancel command");
     run_.PostMessageToDialog(WM_CLOSE, 0, 0);
